The warning balloon is placed once, when it is shown. If the user then moves or resizes the owner window during the balloon's 5000 ms, the balloon stays at the old spot and points at nothing, or at some unrelated control. While it is open, the balloon should keep to the chosen end of its owner's bottom edge. Its starting position and how long it stays should not change.

`ShowOvantaMessageBalloon` computes one point from the owner's rectangle, sends it with `TTM_TRACKPOSITION` and then activates the balloon. A tracking tool appears only where it is told to, and nothing sends a second position afterwards. The only timer set here is `kBalloonTimer`, which ends the balloon after `kBalloonMs`. For those 5000 ms, the balloon therefore stays at a screen position that is right only while the owner stays put.

Reacting to the owner's move messages looks like the obvious solution, but it does not fit. Callers pass their own `m_hWnd`, and at least one of these is an edit field. A child window keeps its position relative to its parent when the dialog is dragged, so it need not get a move message of its own, although its screen rectangle changes. Asking for the rectangle at short intervals covers both kinds of owner and needs nothing from the callers. I also don't want to turn the existing timer into a fast one that counts ticks. Timer messages are merged when the thread is busy, so the count would fall behind and the balloon would stay open too long. A second timer leaves the closing time alone.

I set the second timer on the balloon itself, with a period of 100 ms. That way its id cannot replace one of the owner's timers, and the timer goes away when the balloon is destroyed. The callback still compares its window with `g_balloon` before it does anything, and it returns if `GetWindowRect` fails for the owner. It needs the chosen side and the last position sent, so both are stored along with the other globals once the balloon is up. If the position is unchanged, no message is sent. If this timer cannot be set, the warning is still worth showing, so the function returns true and the balloon simply stays where it is.

The position arithmetic moves into a helper that both the first placement and the callback use, so the two cannot drift apart. Take an owner with left 100, right 500 and bottom 300, and `rightSide` true. The first position is (490, 300) under both the present and the new code. If the owner then moves 200 pixels right and 50 down, the present code leaves the balloon at (490, 300), while the new code sends (690, 350) at the next tick. If only the right edge is dragged from 500 to 600, a right-side balloon goes to x 590, and a left-side one stays at x 110.

A test should show a balloon, move the owner, let messages run for a little over 100 ms and check that the balloon has moved by the same distance. It should do this for both sides, and also with a child owner whose parent moves. It should also check that a balloon that has been following its owner still closes after 5000 ms. I still have to check that the tooltip control moves an already active balloon on `TTM_TRACKPOSITION`, as the Win32 one does.

@@ -23,10 +23,40 @@
 // timers; setting the same one again would replace it.
 constexpr UINT_PTR kBalloonTimer = 257;
 constexpr UINT kBalloonMs = 5000;
+// This timer is set on the balloon itself, so it cannot replace one of the owner's and goes away
+// together with the balloon.
+constexpr UINT_PTR kFollowTimer = 258;
+constexpr UINT kFollowMs = 100;
 
 // The user-interface thread's one balloon and the window whose timer ends it.
 HWND g_balloon = nullptr;
 HWND g_owner = nullptr;
+// The side chosen for the open balloon and the position last sent to it. Without an open balloon
+// they mean nothing.
+bool g_rightSide = false;
+LPARAM g_position = 0;
+
+// Ten pixels inside the chosen edge: an owner from 100 to 500 gives 490 or 110. The vertical
+// position is its bottom edge.
+LPARAM BalloonPosition(const RECT& rect, bool rightSide)
+{
+    const int x = rightSide ? rect.right - 10 : rect.left + 10;
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(rect.bottom));
+}
+
+// Asks for the owner's place instead of waiting for a move message, because a child window gets
+// none when its parent is dragged.
+void CALLBACK BalloonFollowTimerProc(HWND window, UINT, UINT_PTR, DWORD)
+{
+    RECT rect{};
+    if (window != g_balloon || !GetWindowRect(g_owner, &rect))
+        return;
+    const LPARAM position = BalloonPosition(rect, g_rightSide);
+    if (position == g_position)
+        return;
+    g_position = position;
+    SendMessage(window, TTM_TRACKPOSITION, 0, position);
+}
 
 void CALLBACK MessageBalloonTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
 {
@@ -84,10 +114,8 @@
         DestroyWindow(balloon);
         return false;
     }
-    // Ten pixels inside the chosen edge: an owner from 100 to 500 gives 490 or 110. The vertical
-    // position is its bottom edge.
-    const int x = rightSide ? rect.right - 10 : rect.left + 10;
-    SendMessage(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(rect.bottom)));
+    const LPARAM position = BalloonPosition(rect, rightSide);
+    SendMessage(balloon, TTM_TRACKPOSITION, 0, position);
     SendMessage(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Without the timer nothing would end the balloon by itself, so it is taken back.
     if (!SetTimer(owner, kBalloonTimer, kBalloonMs, &MessageBalloonTimerProc)) {
@@ -96,5 +124,9 @@
     }
     g_balloon = balloon;
     g_owner = owner;
+    g_rightSide = rightSide;
+    g_position = position;
+    // A balloon that cannot follow its owner still shows the warning, so a failure is ignored.
+    SetTimer(balloon, kFollowTimer, kFollowMs, &BalloonFollowTimerProc);
     return true;
 }
